The mixer tests only play voices whose pitch is fixed from the start. Cover a pitch that changes while the voice is sounding: the same voice should go on at the new speed from where it stands, without a click, since game code can change pitch mid-sound.

A source's pitch can be set at any time through SetPitch, and the game submits its state to the mixer every frame. A new pitch with an unchanged play id is therefore an ordinary update of a voice that is already sounding. The tests change time, play id and volume between two submissions, but never pitch. A mixer that took the pitch only when a voice starts, or that restarted the voice to apply a new one, would go unnoticed.

Two things are worth pinning down, and they need different clips. The exact speed and position show best on a ramp at the slow test rate, where each output value names the clip sample it came from. The absence of a click belongs with the existing scripts that check for steps, because they already join the buffers and measure the largest change between neighbouring samples. I prefer a case there to a second copy of that measurement.

On the ramp, the head stands at sample 4 after the settling frames. With the pitch then raised to 2, the next four frames should read 0.04, 0.06, 0.08 and 0.10 times the gain. A mixer that ignored the new pitch would give 0.04, 0.05, 0.06 and 0.07 instead. I also expect a voice count of 1 right after the second submission, because a restart would leave the old voice fading beside a new one. The submitted time stays at 0 while the head is 4 ms in, which is far below kResyncSeconds, so no resync should interfere.

For the step script I halve the pitch instead of raising it, so the tone moves more slowly per sample and the 0.01 limit keeps its margin. Starting at 0.03 s puts the tone on a slope, where an abrupt jump back to the submitted time would change the output by about 0.05 and fail. The script ends near 0.23, well above the 0.05 that counts as sounding, so silentAtEnd is false.

@@ -216,6 +216,17 @@
              // Half a second is one and a half periods of the tone, so the clip value goes from
              // about 0.49 to -0.5, close to the largest jump it can make.
              state.time = 0.5;
+             Submit(m, state);
+             mix(m, all, 2 * kBuffer);
+         },
+         false},
+        {"its pitch changes",
+         [&](Mixer& m, std::vector<float>& all) {
+             // Away from the peak, so a head thrown back to the submitted time would show.
+             VoiceState state = Voice(tone, 0.03);
+             Submit(m, state);
+             mix(m, all, kBuffer);
+             state.pitch = 0.5f;
              Submit(m, state);
              mix(m, all, 2 * kBuffer);
          },
@@ -376,6 +387,20 @@
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
+TEST(MixerTest, AChangeOfPitchGoesOnFromWhereTheHeadStands) {
+    Mixer mixer(kRate, 1);
+    VoiceState state = Voice(Ramp(100));
+    Submit(mixer, state);
+    Mix(mixer, kSettle);  // the head at 4
+    state.pitch = 2.0f;
+    Submit(mixer, state);
+    EXPECT_EQ(mixer.voiceCount(), 1u) << "the same voice, not a new one over the old";
+    const std::vector<float> out = Mix(mixer, 4);
+    const float expected[] = {0.04f, 0.06f, 0.08f, 0.10f};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i] * kGain, 1e-6f) << i;
+}
+
 TEST(MixerTest, FollowsJumpsButNotTheSmallDriftOfTheGamesClock) {
     Mixer mixer(kRate, 1);
     const auto clip = Ramp(1000, kRate, 0.001f);  // a sample's value tells its position
